The text of MatchSummaryText is assembled by the same entry-writing code repeated for match results, for closed and differing rows, and for invoice answers. The wording, separators and short-form rule should be stated once so they cannot drift apart. The resulting text must stay identical.

MatchSummaryText writes a "label N件" entry in three places. The loop over MatchResult and the loop over InvoiceAnswer each skip zero counts in short form, choose a separator from first, clear first, and append the label and the number. The count lambda does the same for 閉鎖 and 相違, except that it always writes 、. A change to the entry format or to the short-form rule therefore has to be made three times, and a missed copy would give a summary that is inconsistent within one line.

I keep the count lambda, move it above the first loop and let it choose the separator from first. Both loops then only cast the index and pass a label and a number. The lambda already captures by reference and takes a string_view and a size_t, which is what the loops have to offer. A template that walks either enum would also remove the repetition, but it would need the label function and the enum size as parameters, which is more machinery than two short loops deserve.

The separator before 閉鎖 needs care. In short form with every result at zero, first is still true after the result loop, yet the present lambda writes 、 regardless. With closed at 1 and detailsCounted set, the text today is "照合結果、閉鎖 1件". If the shared lambda simply followed first, this would become "照合結果 閉鎖 1件". I therefore set first to false after the result loop, which keeps the present text. The invoice part sets first back to true after its marker, so its first entry still opens with a space.

For an ordinary case, 5 matches and 2 rows not found in short form give "照合結果 一致 5件、該当なし 2件" both before and after. A test should pin down that text, the case where only the closed count is nonzero, and a short-form invoice part whose leading answers are zero. The long form deserves a check too, because it must keep showing entries of 0件.

@@ -290,25 +290,22 @@
 std::string MatchSummaryText(const MatchCounts& counts, bool shortForm) {
     std::string text = "照合結果";
     bool first = true;
-    for (std::size_t i = 0; i < kMatchResultCount; ++i) {
-        const auto result = static_cast<MatchResult>(i);
-        if (shortForm && counts.Of(result) == 0) continue;
+    const auto count = [&](std::string_view label, std::size_t rows) {
+        if (shortForm && rows == 0) return;
         // first picks the separator: a space before the first entry shown and 、 before each later
         // one, e.g. "照合結果 一致 5件、該当なし 2件"; it stays true while short form skips leading zero
         // results.
         text += first ? " " : "、";
         first = false;
-        text += MatchResultLabel(result);
-        text += " " + std::to_string(counts.Of(result)) + "件";
-    }
-    // Closed and differing counts always come after the result entries, so each opens with 、; in
-    // short form a zero count is dropped like the results above.
-    const auto count = [&](std::string_view label, std::size_t rows) {
-        if (shortForm && rows == 0) return;
-        text += "、";
         text += label;
         text += " " + std::to_string(rows) + "件";
     };
+    for (std::size_t i = 0; i < kMatchResultCount; ++i) {
+        const auto result = static_cast<MatchResult>(i);
+        count(MatchResultLabel(result), counts.Of(result));
+    }
+    // Closed and differing counts always open with 、, even when short form has shown no result.
+    first = false;
     // Added only when counts.detailsCounted is set; the invoice part below likewise depends on
     // counts.invoiceCounted.
     if (counts.detailsCounted) {
@@ -321,11 +318,7 @@
         first = true;
         for (std::size_t i = 0; i < kInvoiceAnswerCount; ++i) {
             const auto answer = static_cast<InvoiceAnswer>(i);
-            if (shortForm && counts.Of(answer) == 0) continue;
-            text += first ? " " : "、";
-            first = false;
-            text += InvoiceAnswerLabel(answer);
-            text += " " + std::to_string(counts.Of(answer)) + "件";
+            count(InvoiceAnswerLabel(answer), counts.Of(answer));
         }
     }
     return text;
